The shared conversion helpers of the script libraries spell out several small rules more than once. AppendReal reads a number's bit pattern separately for float and double, AppendBytes and NarrowTop each cut a value to its low byte by hand, and ToInt64 and ToFloat test the positive and negative ends of symmetric ranges separately. AddNarrowValue folds the wstring case and the rejection of other types into one chain. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Results, written bytes and stack behaviour must stay exactly as they are.

These helpers sit underneath the pack, math, string and table libraries, so a small slip in one of them shows up as wrong bytes or wrong numbers in scripts. The present code is correct as far as I can tell, but it states some rules twice. I want one statement of each rule, with the same output for every input.

AppendReal is the clearest case. Its float branch narrows the value, declares a uint32_t, copies the bits with memcpy and calls AppendBytes with 4. The double path then declares a uint64_t, copies the bits the same way and calls AppendBytes with 8. The comment that explains why memcpy is used sits only in the float branch, although the double path depends on the same reason. The two paths really differ in three things: the narrowing through ToFloat, the integer type and the byte count.

I move the copy into a small file-local template, BitPattern, which takes the unsigned type as its template argument and deduces the real type. A static_assert requires both to have the same size, so pairing a float with uint64_t by mistake fails to compile instead of reading past the number. The explanation of memcpy moves there with the copy. std::bit_cast would do the same job, but it needs C++20, and nothing here tells me that the project builds with that, so memcpy stays.

An example shows that the bytes hold. For 1.0 with asFloat set and little-endian order, the present branch gets the pattern 0x3F800000 and writes 00 00 80 3F. The new branch passes ToFloat(1.0) to BitPattern<uint32_t>, gets the same 0x3F800000 and hands it to AppendBytes with the same count of 4. For 1.0 as a big-endian double, both versions take 0x3FF0000000000000 and write 3F F0 followed by six zero bytes.

The second repeated rule is the cut to a low byte. AppendBytes masks the shifted value with 0xFF and casts it to char, and NarrowTop does the same to each wide character. I give both a file-local LowByte that takes a uint64_t. A char16_t widens to that type without loss, so the character 0x0141 still becomes 0x41, and the value 0x1234 written as two little-endian bytes still gives 0x34 and then 0x12.

I considered having NarrowTop call AppendBytes with a count of 1, which would also remove the duplicate mask. It would run a shift calculation and an endianness choice for every character, and it would hide a plain conversion behind a writer meant for multi-byte integers. LowByte names exactly what the two places share. Both keep appending one char at a time, so the work charged toward the count hook for each byte does not change either.

ToInt64 and ToFloat share a different awkwardness, because each tests a symmetric range with two comparisons against a limit and its negation. std::fabs lets each state its limit once. In ToFloat the old pair of tests also repeated the return of an infinity, so the new form has a single test and picks the sign of the infinity from the sign of the value. I avoid std::copysign there, because a float infinity combined with a double argument selects the double version and the result would then need another conversion back to float.

The edge that needs care in ToInt64 is -2^63. At present that value passes the inclusive lower bound and is cast, which gives INT64_MIN. Its magnitude is exactly 2^63, so it fails the new strict comparison and takes the fallback, which returns the pattern with only the top bit set, and that is INT64_MIN again. The route changes but the result does not. The existing comment says that any magnitude of 2^63 or more ends at the fallback, and with the new test this is also true of -2^63. I record this case in the comment, since a reader could otherwise take the strict comparison for an off-by-one error.

NaN keeps its path in both functions. std::fabs of a NaN is a NaN, and every ordered comparison with it is false, so ToInt64 falls through to the fallback and ToFloat goes on to the cast, as both do today. In ToFloat a value of exactly the largest float is not greater than the limit, so it is still cast. 1e39 still gives positive infinity and -1e39 negative infinity. A double only slightly above the largest float also still becomes infinity, since the comparison remains strict against the same limit.

AddNarrowValue currently checks for a wstring first and puts the rejection in an else branch, so the reader has to work out that a wstring never reaches the lua_isstring test. The interpreter's API documents lua_isstring as true for numbers, strings and wstrings, so it can serve as the single guard at the top. After it, the one special case is the wstring, which NarrowTop replaces on the stack before luaL_addvalue takes it. A boolean or a table still returns false with the value left in place, which table concatenation relies on to raise its argument error.

Both new helpers live in an unnamed namespace in this source file. The class interface stays as it is, and no caller has to change. The only new include is <cmath>, for std::fabs.

A test should pin the places where a rewrite like this could go wrong. For the integer conversion these are NaN, both infinities, 2^63, -2^63 and the nearest doubles inside those two limits. For the float conversion they are the largest float and its negation, the next double beyond each, and NaN. For the writers, one float and one double in both byte orders are enough, and AddNarrowValue needs a string, a number, a wstring with a character above 0xFF, and a boolean that must be refused and left on the stack.

@@ -8,13 +8,36 @@
 #include "engine/script/lua/LuaAux.h"
 #include "engine/script/lua/lib/LTextBuilder.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The low 8 bits of value as a text byte; the bits above them are dropped.
+char LowByte(uint64_t value)
+{
+    return static_cast<char>(value & 0xFF);
+}
+
+// The IEEE encoding of a real number, as an unsigned integer of the same size.
+template <typename Bits, typename Real>
+Bits BitPattern(Real value)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "a bit pattern is as wide as its number");
+    Bits bits;
+    // memcpy copies the encoding itself; a cast would convert the number.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
 int64_t LLibSupport::ToInt64(double value)
 {
-    // Both bounds are exact doubles; NaN fails the comparison.
-    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+    // 2^63 is an exact double; NaN fails the comparison. So does -2^63, which loses nothing by it:
+    // it is INT64_MIN, the value returned below.
+    if (std::fabs(value) < 9223372036854775808.0)
         return static_cast<int64_t>(value);
     // NaN, the infinities and any magnitude of 2^63 or more all end here; for example, 1e19 gives
     // the top-bit-only pattern.
@@ -35,11 +58,10 @@
 
 float LLibSupport::ToFloat(double value)
 {
-    // Clamping first keeps the narrowing cast in range; NaN fails both tests and is cast as it is.
-    if (value > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Clamping first keeps the narrowing cast in range; NaN fails the test and is cast as it is.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value > 0 ? kInfinity : -kInfinity;
     return static_cast<float>(value);
 }
 
@@ -49,24 +71,16 @@
         // For byteCount 2 and value 0x1234, little-endian emits 0x34 then 0x12, and big-endian
         // emits 0x12 then 0x34.
         const int shift = 8 * (bigEndian ? byteCount - 1 - i : i);
-        out.Append(static_cast<char>((value >> shift) & 0xFF));
+        out.Append(LowByte(value >> shift));
     }
 }
 
 void LLibSupport::AppendReal(LTextBuilder& out, double value, bool asFloat, bool bigEndian)
 {
-    if (asFloat) {
-        const float narrow = ToFloat(value);
-        uint32_t bits;
-        // memcpy reads the float's bit pattern, so the 4 bytes written are its IEEE encoding and
-        // not a numeric conversion.
-        std::memcpy(&bits, &narrow, sizeof bits);
-        AppendBytes(out, bits, 4, bigEndian);
-        return;
-    }
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    AppendBytes(out, bits, 8, bigEndian);
+    if (asFloat)
+        AppendBytes(out, BitPattern<uint32_t>(ToFloat(value)), 4, bigEndian);
+    else
+        AppendBytes(out, BitPattern<uint64_t>(value), 8, bigEndian);
 }
 
 int64_t LLibSupport::CheckInteger(lua_State* L, int arg)
@@ -96,7 +110,7 @@
     LTextBuilder narrow(L);
     narrow.Reserve(length);
     for (size_t i = 0; i < length; ++i)
-        narrow.Append(static_cast<char>(text[i] & 0xFF));
+        narrow.Append(LowByte(text[i]));
     // The wstring is popped only after the loop has read every character through text.
     lua_pop(L, 1);
     narrow.Push();
@@ -104,10 +118,11 @@
 
 bool LLibSupport::AddNarrowValue(luaL_Buffer* buffer, lua_State* L)
 {
-    if (lua_type(L, -1) == LUA_TWSTRING)
+    // lua_isstring holds for strings, numbers and wstrings; only the last need narrowing first.
+    if (!lua_isstring(L, -1))
+        return false;
+    if (lua_iswstring(L, -1))
         NarrowTop(L);
-    else if (!lua_isstring(L, -1))
-        return false;
     luaL_addvalue(buffer);
     return true;
 }
